When a repair fails after the damaged original has already been moved aside, the user sees the error and the path they picked, but not where the original now is. The engine supplies that location in its report, and the repair command ignores the report on failure. Make the failure message of the repair also say where the damaged file is kept whenever the report gives a place, in the same words as the closing summary. Otherwise the user may take the only complete original for lost. Repair failures that left the original in place, and duplication failures, must keep their present text.

RepairDatabaseCommand passes a RepairReport to repairDatabase by reference, and the engine fills it while it works. One of its members, keptBeside, holds the place where the damaged original is now, and it is empty when the original stayed where it was. The command reads the report in one case only: when the outcome is Done and report.replaced() is true.

On a failure the report is dropped. runInWorkspace shows the failure sentence, a blank line and status.text, and returns Failed. The condition before the summary is then false, so nothing else appears. If the engine had already moved the original when it failed, keptBeside holds the place and the user never learns it.

This contradicts the comment above that condition, which says that a file replaced by its repaired copy is always said, with where the damaged original is. The failed case is also the one where the place matters most. After a successful repair the user has a working file, while after a failed one the moved original may be the best thing they have left.

The cause lies in how the work is divided. runInWorkspace receives failureSentence as a finished string, so the text is composed before the operation runs. At that moment the report is still empty. The helper that shows the failure knows nothing of the report, and the command that owns the report gets back only an Outcome, after the message box has already been shown.

One way out would be a second message box from the command when the outcome is Failed and the report is replaced. I reject it because it splits one event over two boxes, and the first box still reads as the whole story. Another way would be to pass runInWorkspace a callback that composes the sentence late. That works, but the duplication has nothing to compose late and would have to supply a callback of its own for no gain.

I prefer to let runInWorkspace do just what its name says: open the workspace, set the progress hook, run the operation and return the EngineStatus. A separate showFailure then composes the message and returns ui::Outcome::Failed. Each command decides between the two steps what it knows about the state left behind. For the repair that is the place of the original; for the duplication there is nothing to add.

The sentence itself already exists at the end of RepairSummaryText. I move it into keptBesideSentence so that the summary and the failure message share their words. The summary keeps its line break before the sentence, so its text stays the same to the character. In the failure message the sentence follows the engine's description after a blank line, the separator that message already uses between its parts.

Take a repair of "/dati/registro.mdb" that fails with status.text "disk I/O error" and keptBeside set to "/dati/registro-danneggiato.mdb". At present the box shows "Errore durante la riparazione del database", the path and "disk I/O error", with blank lines between them, and stops there. With the new lines the same box goes on, after another blank line, with: Il file danneggiato è conservato in "/dati/registro-danneggiato.mdb". The icon, button, caption and the Failed outcome are the same in both.

Now take the same failure with keptBeside empty, because the engine gave up before touching the original. report.replaced() is false, the command passes an empty string, and showFailure appends nothing. The text ends with "disk I/O error" exactly as it does now. That matters because a sentence with an empty pair of quotes would be worse than silence.

I leave the row counts out of the failure message even when report.tables has entries. A failure could come between moving the original and putting the copy in its place, and lines that speak of saved rows would then promise something the file at the path may not hold. Where the original is remains true in either case, so that is the one statement I make.

Whether an engine adapter really returns a failure with keptBeside filled still has to be checked in its repair code. The report's own description allows it, since the member is defined by where the original is and not by whether the repair succeeded. If an adapter puts the original back after a late failure, it has to clear the member as well; otherwise the message would name a place where the file no longer is.

The split has one small side effect on timing. The workspace is local to runInWorkspace, so it is now destroyed before the failure box appears instead of after the user closes it. I consider that harmless and probably slightly better, because nothing of the engine's workspace stays alive while the box waits. The status is returned by value with its own text, so showFailure does not depend on the workspace.

The duplication has to follow the new signature, but its user should notice nothing. Its caption, its sentence with the display name of the source and the raw path of the destination, and the engine's text all go through showFailure with no further part. Both commands keep their signatures and the same outcomes, so the desktop and the command line, which turns the outcome into its exit status, need no change. The comments that say runInWorkspace shows the failure, and that the report is read only after Done, become false and have to be rewritten.

A test should use an engine failure that leaves keptBeside filled, and check that a single message appears, that it contains both the engine's description and the kept path, and that the outcome is Failed. A second case with the original left in place should compare the whole text, to pin down that nothing is appended. The existing checks of the summary cover the shared sentence on the successful path, and one full comparison of a duplication failure would guard the text that passes through the new helper.

@@ -5,7 +5,9 @@
  * RepairReport that RepairSummaryText turns into the closing message. Duplication asks for a
  * source, which may be a server register, then a new destination, and has the workspace compact
  * one into the other. Both commands go through runInWorkspace, which keeps the interface
- * responsive during the engine call and shows any failure with the engine's text.
+ * responsive during the engine call and returns the engine's status. showFailure then shows any
+ * failure with the engine's text; for a repair that had already moved the damaged original, the
+ * message also says where that file is.
  */
 #include "schema/DatabaseMaintenance.h"
 
@@ -42,6 +44,12 @@
           std::to_string(rescue.unreadable) + " illeggibili";
   if (rescue.unknownLosses) line += "; altre righe illeggibili in numero non determinabile";
   return line;
+}
+
+// Tells where the damaged original is. Shared by the repair summary and the repair failure
+// message, so both say it in the same words. Only for a report whose keptBeside is not empty.
+std::string keptBesideSentence(const RepairReport& report) {
+  return "Il file danneggiato è conservato in \"" + report.keptBeside + "\".";
 }
 
 // Takes the messages of the build of the model file, which the user need not
@@ -91,25 +99,31 @@
   if (anySetAside)
     text += "\nLe righe messe da parte sono nella tavola \"" +
             std::string(db::engine::SetAsideTableName) + "\" del database riparato.";
-  return text + "\nIl file danneggiato è conservato in \"" + report.keptBeside + "\".";
+  return text + "\n" + keptBesideSentence(report);
 }
 
 namespace {
 
-// Makes the one call of the command in the engine's workspace; its failure
-// is shown with the engine's description.
-ui::Outcome runInWorkspace(ui::Prompter& prompter, std::string_view caption,
-                           const std::string& database, const std::string& failureSentence,
-                           const std::function<EngineStatus(Workspace&)>& operation) {
+// Makes the one call of the command in the engine's workspace and returns
+// its status. A failure is left to the caller to show, as only the caller
+// knows what the operation reported besides.
+EngineStatus runInWorkspace(ui::Prompter& prompter, const std::string& database,
+                            const std::function<EngineStatus(Workspace&)>& operation) {
   // The workspace is local, so it and its progress hook last only for this one operation.
   const auto workspace = Workspace::forDatabase(database);
   workspace->setProgressHook([&prompter] { prompter.keepResponsive(); });
-  const EngineStatus status = operation(*workspace);
-  // A true status means success; otherwise the failure sentence, a blank line and the engine's own
-  // description are shown under the caption.
-  if (status) return ui::Outcome::Done;
-  prompter.message(failureSentence + "\n\n" + status.text, ui::Icon::Exclamation, ui::Buttons::Ok,
-                   caption);
+  return operation(*workspace);
+}
+
+// Shows the failure of a command in one message under the caption: the failure sentence, the
+// engine's own description and, when not empty, what the user must know of the files left behind.
+// A blank line separates the parts. Returns the outcome the command ends with.
+ui::Outcome showFailure(ui::Prompter& prompter, std::string_view caption,
+                        const std::string& failureSentence, const EngineStatus& status,
+                        const std::string& leftBehind = {}) {
+  std::string text = failureSentence + "\n\n" + status.text;
+  if (!leftBehind.empty()) text += "\n\n" + leftBehind;
+  prompter.message(text, ui::Icon::Exclamation, ui::Buttons::Ok, caption);
   return ui::Outcome::Failed;
 }
 
@@ -123,19 +137,25 @@
   // path open can release it first.
   if (beforeRepair) beforeRepair(*path);
   prompter.beginBusy(true);
-  // Filled by repairDatabase through the reference the lambda captures; it is read only after the
-  // outcome is Done.
+  // Filled by repairDatabase through the reference the lambda captures; it is read after a failure
+  // too, for the place of an original that had already been moved.
   RepairReport report;
-  const ui::Outcome outcome = runInWorkspace(
-      prompter, RepairCaption, *path, "Errore durante la riparazione del database\n\n" + *path,
-      [&](Workspace& workspace) { return workspace.repairDatabase(*path, buildModel, report); });
-  // A file replaced by its repaired copy is always said, with where the
-  // damaged original is; a healthy file left as it was stays silent.
-  if (outcome == ui::Outcome::Done && report.replaced())
+  const EngineStatus status = runInWorkspace(prompter, *path, [&](Workspace& workspace) {
+    return workspace.repairDatabase(*path, buildModel, report);
+  });
+  // The row counts are left out of a failure: the copy they speak of may
+  // not have reached its place. Where the original is holds in any case.
+  if (!status)
+    return showFailure(prompter, RepairCaption,
+                       "Errore durante la riparazione del database\n\n" + *path, status,
+                       report.replaced() ? keptBesideSentence(report) : std::string());
+  // After a success, a file replaced by its repaired copy is always said, with
+  // where the damaged original is; a healthy file left as it was stays silent.
+  if (report.replaced())
     prompter.message(RepairSummaryText(report),
                      report.lostNothing() ? ui::Icon::Information : ui::Icon::Exclamation,
                      ui::Buttons::Ok, RepairCaption);
-  return outcome;
+  return ui::Outcome::Done;
 }
 
 // Cancelling either dialog returns Cancelled before the busy state starts or any workspace opens.
@@ -146,13 +166,16 @@
       prompter.saveFile(saveDatabaseChoice("Selezione del Database di destinazione"));
   if (!destination) return ui::Outcome::Cancelled;
   prompter.beginBusy(true);
-  // The workspace is opened for the source. The failure text names the source by its display name
-  // and the destination by its raw path.
-  return runInWorkspace(
-      prompter, "Duplicazione database", *source,
-      "Errore durante la duplicazione del database\n\n" +
-          db::engine::EngineDatabase::displayName(*source) + "\n" + *destination,
-      [&](Workspace& workspace) { return workspace.compactDatabase(*source, *destination); });
+  // The workspace is opened for the source.
+  const EngineStatus status = runInWorkspace(prompter, *source, [&](Workspace& workspace) {
+    return workspace.compactDatabase(*source, *destination);
+  });
+  if (status) return ui::Outcome::Done;
+  // The failure text names the source by its display name and the destination by its raw path.
+  return showFailure(prompter, "Duplicazione database",
+                     "Errore durante la duplicazione del database\n\n" +
+                         db::engine::EngineDatabase::displayName(*source) + "\n" + *destination,
+                     status);
 }
 
 }  // namespace veltra::schema
